The picture tests check that shadows fall away from the sun and follow a caster that moves, but the two options that tune shadows are not covered. Nothing sets a light's shadow strength or switches off shadow casting for a single drawer, so either option could stop working unnoticed. Please cover them. A weaker shadow should be lighter, and strength 0 should hide it. A drawer that casts no shadow should still be drawn and still receive shadows, and should cost nothing in the shadow pass. Switching casting on a settled object should show in the next frame.

The shadow test ends with a control that sets sun.shadows to false and expects the shaded and the lit point to match. That covers the light's on/off switch and nothing finer. Light also has shadowStrength, documented as running from 0, where shadows are invisible, to 1, where only ambient light is left, with a default of 0.8. MeshDrawer has castShadows, which is true by default. These tests never set either field, so a renderer that ignored them would still pass.

For the strength I stay in the shadow test, because it already has the right scene and the two sample points: shaded at (0, 0, 2) and lit at (0, 0, -2). Half the default is 0.4. With that value the shaded point must be brighter than it was at 0.8 and darker than the lit point in the same picture. I check only this ordering and no exact ratio, because how the strength maps to display bytes depends on lighting and colour conversion, which probably happen in the shader.

At strength 0 the two points must match within a Distance of 6, the same tolerance the existing control uses. I then put the strength back to Light::kDefaultShadowStrength before the control runs. Without that reset, sun.shadows = false would be tested with a shadow that is already invisible, and the control would pass even if the switch did nothing.

castShadows has two sides that are easy to confuse: the drawer must drop out of the shadow map, but it must still be drawn and still receive shadows from others. A new test covers this with a ground box and two pillars at x = 0 and x = -4, where casting is off for the ground and for the second pillar. The first pillar must still darken the ground at (0, 0, 2) by more than 60 in summed brightness compared with (0, 0, -2). This shows that a surface which casts nothing is still shaded.

For the second pillar I compare (-4, 0, 2) with (-4, 0, -2), on opposite sides of the same pillar, and expect them to match within 6. If castShadows were ignored, the first of these points would lie in shadow, since a pillar 3 high under a sun at 40 degrees throws a shadow about 3.6 long towards +z. To show that the pillar itself has not vanished, I check that the frame counts 3 instances. Comparing its colour with the ground behind it would depend on two palette entries that this test has no reason to know.

The cost belongs in the batching test, where the scene already holds many boxes and spheres. After the existing check of 639 instances, I switch casting off for every active sphere and draw again. The shadow pass draws per mesh, so only the box mesh should remain and shadowDrawCalls should be 1. The spheres still count among the opaque batches and the instances, so opaqueBatches stays at 4 and instances at 639. Under the present lines the last frame probably still spends 2 shadow calls, one for boxes and one for spheres, and no check shows that a flag could save one of them.

In that loop I pick the spheres by comparing each drawer's mesh with Mesh::Named("Sphere"), which returns the shared built-in mesh. I go through world->FindComponents rather than MeshDrawer::All(), because the latter can also hold drawers that belong to templates. The sphere that was just deactivated is skipped by FindComponents, which does no harm because it is not drawn anyway.

The last case is the one most likely to hide a bug. The renderer keeps a shadow map for casters that have not moved for Renderer::kSettleFrames, which is 20, and the test of the moving pillar ends in exactly that settled state. Flipping castShadows there moves no transform, so a renderer that watched only for movement would go on showing the old shadow. After switching it off, one Draw() must leave (3, 0, 2) within 9 of (3, 0, -2). After switching it on again, one Draw() must bring back a gap of more than 60.

I add these checks to the end of that test instead of building another scene, since reaching a settled map takes 22 frames and the test has just drawn them. The reference point is (3, 0, -2), beside the same pillar on the sunny side, so the comparison does not rest on ground at a different distance from the camera. The renderer compares a digest of its casters to decide whether a map is still valid. A caster that leaves or joins should therefore change the digest, and the pass should run in that same frame.

No existing check is changed or loosened, and the tolerances are the ones already used for the same kind of comparison. The comment at the top of the file lists the facts the pictures are checked for, so I extend it to say that shadows are absent where they are switched off.

@@ -1,6 +1,7 @@
 // Pictures drawn by the GL renderer through SDL's offscreen driver, checked for robust facts
 // (colours where the camera maths puts objects, the background at the corners, shadows on the
-// side away from the sun) rather than exact pixels. Skipped where no GL context can be made.
+// side away from the sun and none where they are switched off) rather than exact pixels. Skipped
+// where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include "support/Pictures.h"
@@ -273,6 +274,17 @@
   world->FindByName("Sphere")->SetActive(false);
   Draw();
   EXPECT_EQ(renderer->LastFrameStats().instances, 639);
+
+  // Drawers that cast no shadow leave the shadow pass but not the picture. With the spheres out of
+  // it only the box mesh is left there, while the gold batch is drawn as before.
+  const std::shared_ptr<Mesh> sphere = Mesh::Named("Sphere");
+  for (MeshDrawer* drawer : world->FindComponents<MeshDrawer>())
+    if (drawer->mesh == sphere) drawer->castShadows = false;
+  Draw();
+  stats = renderer->LastFrameStats();
+  EXPECT_EQ(stats.shadowDrawCalls, 1) << "no shadow call for a mesh that casts none";
+  EXPECT_EQ(stats.opaqueBatches, 4);
+  EXPECT_EQ(stats.instances, 639);
 }
 
 TEST_F(RenderPictureTest, TintedCopiesOfOneModelShareOneDrawCallAndShowTheirTints) {
@@ -354,11 +366,45 @@
   EXPECT_GT((inSun.r + inSun.g + inSun.b) - (inShadow.r + inShadow.g + inShadow.b), 60)
       << "sunny " << Show(inSun) << " against shaded " << Show(inShadow);
 
+  // Half the strength must give a shade between the default shadow and the sunlit ground. Only the
+  // order is checked, as the exact shade depends on the lighting and the colour conversion.
+  sun.shadowStrength = Light::kDefaultShadowStrength / 2;
+  const FrameImage faint = Draw();
+  const int faintShade = test::Brightness(PixelOf(faint, shaded));
+  EXPECT_GT(faintShade, test::Brightness(inShadow)) << "a weaker shadow is lighter";
+  EXPECT_LT(faintShade, test::Brightness(PixelOf(faint, lit))) << "but still a shadow";
+
+  sun.shadowStrength = 0;
+  const FrameImage invisible = Draw();
+  EXPECT_LE(Distance(PixelOf(invisible, shaded), PixelOf(invisible, lit)), 6) << "strength 0 hides the shadow";
+  // Back to a visible shadow, or the control below would pass whatever the switch does.
+  sun.shadowStrength = Light::kDefaultShadowStrength;
+
   // The control: without shadows the two points must match, so the gap measured above came from
   // the shadow and not from the shading of the ground.
   sun.shadows = false;
   const FrameImage without = Draw();
   EXPECT_LE(Distance(PixelOf(without, shaded), PixelOf(without, lit)), 6) << "the same ground, lit alike";
+}
+
+TEST_F(RenderPictureTest, ADrawerThatCastsNoShadowIsStillDrawnAndStillShaded) {
+  AddCamera({9, 12, 0}, {55, -90, 0}, {0.9f, 0.8f, 0.7f, 1});
+  AddSun({40, 0, 0});
+  // Two equal pillars on one ground, of which only the first casts a shadow.
+  MeshDrawer& ground = AddSolid("Box", Material::Named("Cream"), {0, -0.5f, 0}, {20, 1, 20});
+  AddSolid("Box", Material::Named("Metal"), {0, 1.5f, 0}, {1, 3, 1});
+  MeshDrawer& shadowless = AddSolid("Box", Material::Named("Metal"), {-4, 1.5f, 0}, {1, 3, 1});
+  ground.castShadows = false;
+  shadowless.castShadows = false;
+
+  const FrameImage image = Draw();
+  EXPECT_EQ(renderer->LastFrameStats().instances, 3) << "all three are in the picture";
+  const Rgb inShadow = PixelOf(image, {0, 0, 2}), inSun = PixelOf(image, {0, 0, -2});
+  EXPECT_GT(test::Brightness(inSun) - test::Brightness(inShadow), 60)
+      << "the ground casts nothing but is shaded: " << Show(inSun) << " against " << Show(inShadow);
+  // Both points lie beside the second pillar, one on each side of it.
+  const Rgb behind = PixelOf(image, {-4, 0, 2}), before = PixelOf(image, {-4, 0, -2});
+  EXPECT_LE(Distance(behind, before), 6) << "no shadow behind it: " << Show(behind) << " against " << Show(before);
 }
 
 TEST_F(RenderPictureTest, ShadowsFollowACasterThatMovesAfterTheSceneHasSettled) {
@@ -400,6 +446,15 @@
   // Once the shadow pass stops again, the map that is kept must be the one for the new position.
   image = Draw(Renderer::kSettleFrames + 2);  // settled again in its new place
   EXPECT_GT(brightness(image, {-4, 0, 2}) - brightness(image, {3, 0, 2}), 60);
+
+  // Nothing moves from here on, so a renderer that only watched for moves would keep the old map.
+  // The point at z = -2 is on the sunny side of the same pillar.
+  pillar.castShadows = false;
+  image = Draw();
+  EXPECT_LE(std::abs(brightness(image, {3, 0, 2}) - brightness(image, {3, 0, -2})), 9) << "switched off at once";
+  pillar.castShadows = true;
+  image = Draw();
+  EXPECT_GT(brightness(image, {3, 0, -2}) - brightness(image, {3, 0, 2}), 60) << "and on again";
 }
 
 TEST_F(RenderPictureTest, TransparentSurfacesBlendBackToFront) {
